What each mode of the external media dialog means is spread over the code as bare numbers. ApplyMode switches on Mode and then compares it again, and OnCancel and OnOK compare it once more to decide about Cancel, the identifier check and the path. Whoever adjusts or adds a mode has to find these places and keep them in agreement. Please describe a mode's texts, layout, Cancel button, identifier check and path editing together in one place, and let those three functions follow that description. Users must notice no difference, and a mode number without a description must behave as it does today.

The dialog serves five modes, 0, 1, 2, 3 and 5, and the code decides what a mode means in several separate spots. ApplyMode has a switch with one branch per mode, except that modes 0 and 1 share a branch. After the switch it asks whether Mode is 2 or 3 to place Cancel, and then whether Mode is 3 to decide about the path controls. OnCancel repeats the test for 2 or 3, and OnOK tests for 5 and for 3.

None of these tests is wrong today, but they depend on each other without saying so. The test in ApplyMode shows the Cancel button, and the identical test in OnCancel makes that button end the dialog with IDCANCEL. If someone adds a mode to the first test and forgets the second, the user sees a Cancel button that runs OnOK and can store the identifier. Nothing in the code ties the two together.

The switch is also hard to read, because it mixes data with actions. Modes 0 and 1 share a branch, yet three of its texts are chosen by a conditional on Mode, so the texts of mode 1 have to be picked out of pairs such as 2421 and 2425. Nearly everything in the branches is of four kinds: a text for a control, a control to hide, a group of controls to move, or a change of the window height. That is a table written as code.

I therefore describe each mode in one row of a table, a ModeLayout, and let LayoutOf return the row for a mode number. A row holds the texts, the hidden controls, the moves and the height change. It also holds flags for the questions asked elsewhere: showsCount, offersCancel, editsPath and checksIdentifier. ApplyMode then becomes a short sequence that applies the row, and OnCancel and OnOK read the same flags.

A smaller step would be to name the mode numbers and keep the comparisons. That makes each condition easier to read, but the conditions would still be repeated, and a new mode would still touch all of them. Small predicates such as one for the Cancel button would cure the repetition but leave the switch as it is. The row covers both problems, and in ApplyMode, OnCancel and OnOK the number of the mode then serves only to find the row.

The row types stay local to this source file, because no caller needs them. Callers set Mode as an int before the dialog opens, and that stays as it is. One mode decision stays outside the table: QuestionLocksFields, which the class declares inline and which answers for modes 1 and 5. The comment on ModeLayout says so, so that whoever adds a row knows to look there too.

Some contents depend on members of the dialog and cannot be constants in a row. The first line of modes 0 and 1 is formatted from DirectoryCount, so the row has only the showsCount flag and ApplyMode does the formatting. The index label and the path come from medium_, so ApplyMode fills them where editsPath is set. For mode 2 the row names 3927 as the alternative question, and ApplyMode uses it when AltQuestion is set.

AltQuestion needs care, because today it has an effect in mode 2 alone. A caller that sets it in mode 1 still gets text 2427. The new condition requires both AltQuestion and a nonzero altQuestion in the row, and only the row for mode 2 has one. In mode 2 with the flag set, the question first receives 2431 and then 3927, and the second text is the one that stays.

Mode 3 shows best that the layout is preserved. Today the frame, the identifier fields and the path controls move up by 125, Help moves up by 88, and the window is made 88 shorter. OK and Cancel are placed afterwards from Help's rectangle. The row has the same two moves and a growBy of -88, and ApplyMode still applies all moves before it reads Help's rectangle. If Help starts at top 300, it ends at 212 under the present lines and under the new ones, and OK and Cancel take 212 as their top.

Mode 5 is the case that differs most in OnOK. Suppose another known medium already has the comment and time that the user confirms. Today the condition Mode != 5 is false, so the text kTakenText is not shown and the identifier is stored as it is. With the table, checksIdentifier is false in the row for 5, so the condition fails in the same way. For the same input in mode 2 the flag has its default, true, and the message appears as before.

A number without a row, such as 4, must keep its present behaviour as well. Today the default branch does nothing, Cancel stays hidden, the path controls are hidden, the Yes and No labels get their texts, and OnOK does check the identifier. LayoutOf returns an empty ModeLayout for such a number. Its defaults are no texts, no moves, no Cancel, no path and checksIdentifier set to true, which gives exactly that result. This is why checksIdentifier defaults to true while the other flags default to false.

The order of some steps inside ApplyMode changes. Texts are now set before controls are hidden and moved, and in mode 3 the index label and the path are filled after the window has become shorter, where today they are filled before. MoveBy works on a control's position, so I expect no dependence on its text. The order among the moves and the height change stays, and that is the order which counts for placing OK and Cancel.

The rows hold vectors, so I keep the table as a static inside LayoutOf. It is built on the first call and then reused, and it does not depend on the initialisation order of other files. LayoutOf returns a reference to a static object in both cases, so the references kept in ApplyMode and OnOK stay valid. The lists are written with designated initializers, which keeps a row readable and lets it leave out what a mode does not use.

Tests should open the dialog once in each of the five modes and pin the texts, the visible controls and the rectangles of Help, OK and Cancel, since a slip in the table would show there. Mode 2 needs a run with AltQuestion set, and mode 1 needs one to show that the flag is ignored. One test with Mode 4 should confirm that Cancel is hidden and that a taken identifier is still refused. Finally, OnCancel should end modes 2 and 3 with IDCANCEL and run OnOK in the others.

@@ -2,6 +2,7 @@
  * Edits the date, time and comment that tell one archive medium from the others, on a record that
  * belongs to the caller. Mode and the other public members must be set before the dialog opens,
  * because OnInitDialog presets the answer from them and ApplyMode picks texts and layout by them.
+ * What a mode shows, checks and stores stands in its row of the table in LayoutOf.
  * OnYes and OnNo switch the answer and in two modes also lock or unlock the fields. OnOK runs its
  * checks before it writes, so the record changes only when the dialog ends with IDOK.
  */
@@ -25,6 +26,67 @@
   text.TrimLeft();
   text.TrimRight();
   return text;
+}
+
+// A control and the string-table row of its text.
+struct ControlText {
+  int id;
+  int text;
+};
+
+// Controls that move together, relative to their current places.
+struct ControlMove {
+  std::vector<int> ids;
+  int dx;
+  int dy;
+};
+
+// What a mode decides about the dialog, except the locking of the fields, which
+// QuestionLocksFields answers. The defaults are what a mode without a row gets.
+struct ModeLayout {
+  int mode = -1;
+  bool showsCount = false;       // the first line tells DirectoryCount
+  bool offersCancel = false;     // Cancel is shown and gives the medium up
+  bool editsPath = false;        // index and path are shown, and OK stores the path
+  bool checksIdentifier = true;  // OK refuses the identifier of another known medium
+  int altQuestion = 0;           // the question's text when AltQuestion is set; 0: none
+  int growBy = 0;                // added to the window's height; negative shrinks it
+  std::vector<ControlText> texts = {};
+  std::vector<int> hidden = {};
+  std::vector<ControlMove> moves = {};
+};
+
+const ModeLayout& LayoutOf(int mode) {
+  using Dlg = ExternalMediaDialog;
+  static const ModeLayout layouts[] = {
+      {.mode = 0, .showsCount = true,  // a scan read a new medium
+       .texts = {{Dlg::kLine2, 2421}, {Dlg::kLine3, 2422}, {Dlg::kQuestion, 2423}},
+       .moves = {{{Dlg::kHelpButton, IDOK}, 30, 0}}},
+      {.mode = 1, .showsCount = true,  // the scanned medium was loaded before
+       .texts = {{Dlg::kLine2, 2425}, {Dlg::kLine3, 2426}, {Dlg::kQuestion, 2427}},
+       .moves = {{{Dlg::kHelpButton, IDOK}, 30, 0}}},
+      {.mode = 2, .offersCancel = true, .altQuestion = 3927,  // an archiving run starts
+       .texts = {{Dlg::kLine1, 2428}, {Dlg::kLine2, 2430}, {Dlg::kQuestion, 2431}},
+       .hidden = {Dlg::kLine3},
+       // The question moves up into the room left by the hidden third line.
+       .moves = {{{Dlg::kQuestion, Dlg::kYes, Dlg::kYesLabel, Dlg::kNo, Dlg::kNoLabel}, 0, -15}}},
+      {.mode = 3, .offersCancel = true, .editsPath = true, .growBy = -88,  // a stored medium is edited
+       .hidden = {Dlg::kLine1, Dlg::kLine2, Dlg::kLine3, Dlg::kQuestion, Dlg::kYes, Dlg::kYesLabel, Dlg::kNo,
+                  Dlg::kNoLabel},
+       // Of the buttons only Help moves here; ApplyMode lines OK and Cancel up with it.
+       .moves = {{{Dlg::kFrame, Dlg::kFrameTitle, Dlg::kDateLabel, Dlg::kDate, Dlg::kTimeLabel, Dlg::kTime,
+                   Dlg::kCommentLabel, Dlg::kComment, Dlg::kIndexLabel, Dlg::kPathLabel, Dlg::kPath},
+                  0, -125},
+                 {{Dlg::kHelpButton}, 0, -88}}},
+      {.mode = 5, .checksIdentifier = false,  // a medium known by its label is scanned again
+       .texts = {{Dlg::kLine2, 2425}, {Dlg::kLine3, 3891}, {Dlg::kQuestion, 3892}},
+       .hidden = {Dlg::kLine1},
+       .moves = {{{Dlg::kLine2, Dlg::kLine3}, 0, -10}, {{Dlg::kHelpButton, IDOK}, 30, 0}}},
+  };
+  static const ModeLayout plain{};
+  for (const ModeLayout& layout : layouts)
+    if (layout.mode == mode) return layout;
+  return plain;
 }
 }  // namespace
 
@@ -92,56 +154,22 @@
 // The moves are relative to the current positions, so this runs once for a dialog and after
 // PlaceControls; a second run would shift everything again.
 void ExternalMediaDialog::ApplyMode() {
-  const auto moveAll = [this](std::initializer_list<int> ids, int dx, int dy) {
-    for (int id : ids) MoveBy(id, dx, dy);
-  };
+  const ModeLayout& layout = LayoutOf(Mode);
   Show(IDCANCEL, false);
-  switch (Mode) {
-    case 0:
-    case 1: {
-      MyCString scanned;
-      // The loaded text serves as the format string and therefore needs one integer placeholder
-      // for the count.
-      scanned.Format(LoadStr(2420).str().c_str(), DirectoryCount);
-      SetText(kLine1, scanned);
-      SetText(kLine2, LoadStr(Mode == 0 ? 2421 : 2425));
-      SetText(kLine3, LoadStr(Mode == 0 ? 2422 : 2426));
-      SetText(kQuestion, LoadStr(Mode == 0 ? 2423 : 2427));
-      moveAll({kHelpButton, IDOK}, 30, 0);
-      break;
-    }
-    case 2: {
-      SetText(kLine1, LoadStr(2428));
-      SetText(kLine2, LoadStr(2430));
-      Show(kLine3, false);
-      // The question moves up into the room left by the hidden third line.
-      moveAll({kQuestion, kYes, kYesLabel, kNo, kNoLabel}, 0, -15);
-      SetText(kQuestion, LoadStr(AltQuestion ? 3927 : 2431));
-      break;
-    }
-    case 3: {
-      for (int id : {kLine1, kLine2, kLine3, kQuestion, kYes, kYesLabel, kNo, kNoLabel}) Show(id, false);
-      moveAll({kFrame, kFrameTitle, kDateLabel, kDate, kTimeLabel, kTime, kCommentLabel, kComment, kIndexLabel,
-               kPathLabel, kPath},
-              0, -125);
-      SetText(kIndexLabel, LoadStr(3926) + MyCString(std::to_string(medium_.Index)));
-      SetPathText(kPath, GetDisplayPath(medium_.DatPath));
-      // Only Help moves here; OK and Cancel are lined up with it after the switch.
-      MoveBy(kHelpButton, 0, -88);
-      GrowWindow(-88);
-      break;
-    }
-    case 5:
-      Show(kLine1, false);
-      SetText(kLine2, LoadStr(2425));
-      SetText(kQuestion, LoadStr(3892));
-      SetText(kLine3, LoadStr(3891));
-      moveAll({kLine2, kLine3}, 0, -10);
-      moveAll({kHelpButton, IDOK}, 30, 0);
-      break;
-    default: break;
-  }
-  if (Mode == 2 || Mode == 3) {
+  if (layout.showsCount) {
+    MyCString scanned;
+    // The loaded text serves as the format string and therefore needs one integer placeholder
+    // for the count.
+    scanned.Format(LoadStr(2420).str().c_str(), DirectoryCount);
+    SetText(kLine1, scanned);
+  }
+  for (const ControlText& row : layout.texts) SetText(row.id, LoadStr(row.text));
+  if (AltQuestion && layout.altQuestion != 0) SetText(kQuestion, LoadStr(layout.altQuestion));
+  for (int id : layout.hidden) Show(id, false);
+  for (const ControlMove& move : layout.moves)
+    for (int id : move.ids) MoveBy(id, move.dx, move.dy);
+  if (layout.growBy != 0) GrowWindow(layout.growBy);
+  if (layout.offersCancel) {
     // OK and Cancel follow Help at 105-pixel steps.
     const CRect help = ControlRect(kHelpButton);
     const CRect ok = ControlRect(IDOK);
@@ -151,13 +179,15 @@
     MoveControl(IDCANCEL, CRect(help.left + 220, help.top, help.left + 220 + ok.Width(), help.top + ok.Height()));
     Show(IDCANCEL, true);
   }
-  if (Mode != 3) {
+  if (layout.editsPath) {
+    SetText(kIndexLabel, LoadStr(3926) + MyCString(std::to_string(medium_.Index)));
+    SetText(kPathLabel, LoadStr(2044));
+    SetPathText(kPath, GetDisplayPath(medium_.DatPath));
+  } else {
     for (int id : {kIndexLabel, kPathLabel, kPath}) Show(id, false);
     if (CWnd* path = GetDlgItem(kPath)) path->EnableWindow(FALSE);
     SetText(kYesLabel, LoadStr(2045));
     SetText(kNoLabel, LoadStr(2046));
-  } else {
-    SetText(kPathLabel, LoadStr(2044));
   }
   SetText(kFrameTitle, LoadStr(2435));
   SetText(kDateLabel, LoadStr(2436));
@@ -192,7 +222,7 @@
 void ExternalMediaDialog::OnCancel() {
   // Only the archiving run and the stored media list can give the medium up; the scans always
   // take an identifier.
-  if (Mode == 2 || Mode == 3) {
+  if (LayoutOf(Mode).offersCancel) {
     EndDialog(IDCANCEL);
     return;
   }
@@ -209,7 +239,8 @@
   const TimeValue day = date_.value, clock = time_.value;
   const TimeValue when(day.GetYear(), day.GetMonth(), day.GetDay(), clock.GetHour(), clock.GetMinute(),
                        clock.GetSecond(), -1);
-  if (Mode != 5 && IdentifierTaken(KnownMedia, medium_.Index, comment, when)) {
+  const ModeLayout& layout = LayoutOf(Mode);
+  if (layout.checksIdentifier && IdentifierTaken(KnownMedia, medium_.Index, comment, when)) {
     // OK goes back to the fields for another identifier. Otherwise a second question follows, with
     // No as its default, and only Yes closes the dialog. Nothing is stored on any of these ways
     // out.
@@ -218,7 +249,7 @@
       EndDialog(IDCANCEL);
     return;
   }
-  if (Mode == 3) {
+  if (layout.editsPath) {
     BOOL cancel = TRUE;  // the message offers Cancel, which gives the edit up
     if (!CheckPathInput(path, LoadStr(kPathSubject), FALSE, cancel, this)) {
       if (cancel) EndDialog(IDCANCEL);
